When a format pair has no direct blitter, ImgBlt and ImgBltRect go through a temporary "ARGB 8888" copy of the whole level-0 image or rectangle. A 4096 x 4096 conversion therefore takes 64 MB of scratch memory, and at 32768 x 16384 the buffer size check fails and the conversion cannot run at all. The scratch memory of a two-pass conversion should depend on the width of the image and stay small however tall it is. Converted pixels, reported pass counts and direct conversions should stay as they are. Source and destination memory must not overlap in two-pass conversions.

When ImgBltSelectPasses yields two blitters, both entry points call AllocBuffer with the full level-0 size. ImgBlt passes dims, and ImgBltRect passes the width and height of destRect. Convert then runs passOne over the whole region into that buffer and passTwo over the whole region out of it. The buffer therefore holds four bytes for every pixel of the largest region, although passTwo only needs the rows it is converting at that moment.

The cost is easy to compute. A 1024 x 1024 image needs 4,194,304 bytes of scratch memory, and a 4096 x 4096 image needs 67,108,864. At 32768 x 16384 the product is 2,147,483,648 bytes, which is one more than MAX_ALLOC. The "buffer size" assertion then fails, even though the source and the destination themselves may be far smaller, for example with one byte per pixel or less.

Nothing in the blitter interface asks for a whole image at once. Blt is documented to take a pointer to the first row or block row, a pitch in bytes and the dimensions in pixels, and the blitters are documented as objects without state. A region can therefore be cut into horizontal strips, with both passes run on each strip before moving on to the next. Only one strip of "ARGB 8888" pixels has to exist at any time.

The one real constraint is where the cuts fall. A compressed format stores several pixel rows in one block row, so a strip has to start on a whole block row of the source and of the destination. FormatGeometry describes block heights through their logarithms, so they are powers of two, and the larger of the two heights is a multiple of the smaller. Rounding the strip height down to a multiple of the larger one satisfies both formats.

I aim for 64 KB per strip. That keeps the number of virtual calls low and still lets the intermediate pixels stay in a nearby cache level between the two passes. When the image is so wide that 64 KB does not hold one block row, the strip takes that one block row anyway, so the scratch size then grows with the width. When the image is shorter than the strip, the strip height is capped at the image height, so small conversions allocate exactly what they allocate today.

That cap can produce a strip height that is not a multiple of the block height, which looks dangerous at first. It happens only when the whole region is no taller than the strip, and then there is a single strip starting at row 0. Lower levels are no taller than level 0, so they also fit into one strip. The present buffer already relies on later regions not outgrowing the first one, because it is allocated once and reused for each level.

Take the 1024 x 1024 case into a format with 4 x 4 blocks from a format with one-row blocks. A row of the strip is 4,096 bytes, so 16 rows fit into 65,536 bytes, and 16 is already a multiple of 4. Level 0 runs as 64 strips. The second strip starts at row 16, which is 16 source pitches into the source and 4 destination pitches into the destination. Today the same level is one call per pass over a buffer of 4 MB. Level 1 is 512 x 512 and keeps the 16 rows, so it takes 32 strips with a strip pitch of 2,048 bytes.

In the 32768 x 16384 case with the same formats, a row takes 131,072 bytes and none fits the 64 KB target. The strip becomes one block row of 4 rows, which is 524,288 bytes, and the assertion holds. I keep that assertion in place for the strip, because the product is still computed from dimensions that the caller supplies.

A height that is not a multiple of the block height also needs a look. For a 4096 x 18 image into 4 x 4 blocks, the strip holds 4 rows, so four strips of 4 rows are followed by one of 2 rows. The last call covers a partial block, just as the end of the single call does today. The block compressors probably look only at the pixels of the block they are encoding, in which case the result is identical. That is the one assumption about the blitters that a comparison of outputs should confirm.

I considered keeping Convert as a free function and passing it a strip height and both geometries. It already takes eleven parameters, and three more would make the two call sites harder to read. Most of these values stay constant for the whole conversion. I therefore gather them in a small local class that owns the strip and the inverse palette, and only the level's pointers, pitches and dimensions go to each call. Both entry points then share the same setup, and the destructor replaces the paired cleanup code at the end of each.

Computing the strip height again for each level would let narrow levels use more rows per strip. I leave it fixed, because the lower levels are small and a single height makes it obvious that every strip fits the allocation. Asking the allocator for the full image and falling back to strips only on failure is no better, since it keeps the large allocation in the common case and adds a path that is rarely exercised.

There is one difference for a caller whose source and destination overlap in memory. Today passOne finishes reading a level before passTwo writes any of it, so an overlapping two-pass conversion happens to see unmodified source pixels. With strips, a later strip may read rows that an earlier one has written. The direct path hands both pointers to a single blitter and gives no such protection, so overlap is probably not something callers rely on, but the callers that blit between textures still have to be checked for it.

Direct conversions keep their single call with the same arguments. In ImgBltRect the conversion object is constructed after the early return for an empty rectangle, so that case still allocates nothing. The pass count is written from passTwo as before, because pass selection stays in the entry points.

A test should convert an image that needs several strips through a pair without a direct blitter, and compare the result with two explicit ImgBlt calls through a full "ARGB 8888" image. It should cover a linear and a block-compressed destination, a block-compressed source, a height that leaves a partial last block, and a rectangle with an offset in both images. A several-level run is worth including too, since the strip is reused there with a smaller pitch.

@@ -52,23 +52,84 @@
     return palette;
 }
 
-// A temporary "ARGB 8888" buffer of width x height pixels.
-byte* AllocBuffer(u32 width, u32 height) {
-    std::size_t bytes;
-    ASSERTMSG(MemMulSize(std::size_t(width) * 4, height, &bytes) && bytes < MAX_ALLOC, "buffer size");
-    return static_cast<byte*>(MEMALLOC(bytes ? bytes : 4));
-}
-
-void Convert(const CBltInterface* passOne, const CBltInterface* passTwo, byte* buffer, byte* dest,
-             const u32* destPalette, const u8* inverse, u32 destPitch, const byte* source,
-             const u32* sourcePalette, u32 sourcePitch, Coord2u dims) {
-    if (!passTwo) {
-        passOne->Blt(dest, destPalette, inverse, destPitch, source, sourcePalette, sourcePitch, dims);
-        return;
-    }
-    passOne->Blt(buffer, nullptr, nullptr, dims.x * 4, source, sourcePalette, sourcePitch, dims);
-    passTwo->Blt(dest, destPalette, inverse, destPitch, buffer, nullptr, dims.x * 4, dims);
-}
+// The size aimed at for the "ARGB 8888" strip between two passes. A strip is
+// larger only when one block row of the image does not fit.
+constexpr std::size_t PASS_STRIP_BYTES = 64 * 1024;
+
+// One conversion between two formats: its blitters, its palettes and, for two
+// passes, the "ARGB 8888" strip between them. Two passes take a region through
+// the strip a few rows at a time, so the strip's size depends on the width of
+// the region and is bounded whatever its height. Source and destination must
+// not overlap then: a strip is written before the next one is read.
+class Conversion {
+public:
+    // maxDims is the largest region (in pixels, not empty) given to Run.
+    Conversion(const CBltInterface* passOne, const CBltInterface* passTwo, EGrFormat destFormat,
+               const u32* destPalette, EGrFormat sourceFormat, const u32* sourcePalette, Coord2u maxDims)
+        : m_passOne(passOne),
+          m_passTwo(passTwo),
+          m_dest(Geometry(destFormat)),
+          m_source(Geometry(sourceFormat)),
+          m_destPalette(destPalette),
+          m_sourcePalette(sourcePalette) {
+        if (m_passTwo)
+            AllocStrip(maxDims);
+        if (m_destPalette)
+            m_inverse = ImgPalInverseCreate(m_destPalette);
+    }
+    ~Conversion() {
+        if (m_inverse)
+            ImgPalInverseFree(m_inverse);
+        if (m_strip)
+            MemFree(m_strip);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Converts dims.x x dims.y pixels. dest and source point at the first
+    // block row of the region; the pitches are bytes per block row.
+    void Run(byte* dest, u32 destPitch, const byte* source, u32 sourcePitch, Coord2u dims) const {
+        if (!m_passTwo) {
+            m_passOne->Blt(dest, m_destPalette, m_inverse, destPitch, source, m_sourcePalette, sourcePitch, dims);
+            return;
+        }
+        const u32 stripPitch = dims.x * 4;
+        for (u32 y = 0; y < dims.y; y += m_stripRows) {
+            const u32 left = dims.y - y;
+            const Coord2u part{dims.x, left < m_stripRows ? left : m_stripRows};
+            const byte* sourceRow = source + std::size_t(y >> m_source.logBh) * sourcePitch;
+            byte* destRow = dest + std::size_t(y >> m_dest.logBh) * destPitch;
+            m_passOne->Blt(m_strip, nullptr, nullptr, stripPitch, sourceRow, m_sourcePalette, sourcePitch, part);
+            m_passTwo->Blt(destRow, m_destPalette, m_inverse, destPitch, m_strip, nullptr, stripPitch, part);
+        }
+    }
+
+private:
+    void AllocStrip(Coord2u maxDims) {
+        // Strips start on whole block rows of both formats. Block heights are
+        // powers of two, so the larger one is a multiple of the other.
+        const u32 blockRows = m_dest.bh > m_source.bh ? m_dest.bh : m_source.bh;
+        const std::size_t rowBytes = std::size_t(maxDims.x) * 4;
+        const u32 fitting = u32(PASS_STRIP_BYTES / rowBytes);
+        m_stripRows = fitting > blockRows ? fitting & ~(blockRows - 1) : blockRows;
+        // A region that fits as a whole is one strip, whatever its height.
+        if (m_stripRows > maxDims.y)
+            m_stripRows = maxDims.y;
+        std::size_t bytes;
+        ASSERTMSG(MemMulSize(rowBytes, m_stripRows, &bytes) && bytes < MAX_ALLOC, "buffer size");
+        m_strip = static_cast<byte*>(MEMALLOC(bytes));
+    }
+
+    const CBltInterface* m_passOne;
+    const CBltInterface* m_passTwo;     // null for a direct conversion
+    FormatGeometry       m_dest;
+    FormatGeometry       m_source;
+    const u32*           m_destPalette;
+    const u32*           m_sourcePalette;
+    u8*                  m_inverse = nullptr;
+    byte*                m_strip = nullptr;
+    u32                  m_stripRows = 0;
+};
 
 // Rebuilds the block rectangle rect of destination level `level` from level
 // level - 1 with the mip shrinker of the format.
@@ -224,24 +285,18 @@
 
     const CBltInterface *passOne, *passTwo;
     ImgBltSelectPasses(&passOne, &passTwo, destFormat, sourceFormat, destPalette == sourcePalette, bltFlags);
-    byte* buffer = passTwo ? AllocBuffer(dims.x, dims.y) : nullptr;
-    u8* inverse = destPalette ? ImgPalInverseCreate(destPalette) : nullptr;
+    const Conversion conversion(passOne, passTwo, destFormat, destPalette, sourceFormat, sourcePalette, dims);
 
     for (u32 level = 0; level < levels; ++level) {
         ASSERTMSG(destBits[level], "destBits[level]");
         ASSERTMSG(sourceBits[level], "sourceBits[level]");
-        Convert(passOne, passTwo, buffer, destBits[level], destPalette, inverse, destPitches[level],
-                sourceBits[level], sourcePalette, sourcePitches[level], dims);
+        conversion.Run(destBits[level], destPitches[level], sourceBits[level], sourcePitches[level], dims);
         dims.x = HalfAtLeastOne(dims.x);
         dims.y = HalfAtLeastOne(dims.y);
     }
 
-    if (inverse)
-        ImgPalInverseFree(inverse);
     if (passCount)
         *passCount = passTwo ? 2 : 1;
-    if (buffer)
-        MemFree(buffer);
 }
 
 const char* ImgBltRectCheck(const u32* destPalette, EGrFormat destFormat, Coord2u destPos, Coord2u destDims,
@@ -352,7 +407,8 @@
     if (destRect.x1 == destRect.x0 || destRect.y1 == destRect.y0)
         return;
 
-    byte* buffer = passTwo ? AllocBuffer(destRect.x1 - destRect.x0, destRect.y1 - destRect.y0) : nullptr;
+    const Coord2u maxRegion{destRect.x1 - destRect.x0, destRect.y1 - destRect.y0};
+    const Conversion conversion(passOne, passTwo, destFormat, destPalette, sourceFormat, sourcePalette, maxRegion);
     u32 destNatural[MAX_LEVEL_COUNT], sourceNatural[MAX_LEVEL_COUNT];
     if (!destPitches || destFormat == GR_FORMAT_3DC) {
         ImgBltCalcPitches(destNatural, destFormat, destDims.x, levels);
@@ -362,7 +418,6 @@
         ImgBltCalcPitches(sourceNatural, sourceFormat, sourceDims.x, levels);
         sourcePitches = sourceNatural;
     }
-    u8* inverse = destPalette ? ImgPalInverseCreate(destPalette) : nullptr;
 
     Start dx{destRect.x0 >> d.logBw, 0, 1}, dy{destRect.y0 >> d.logBh, 0, 1};
     Start sx{sourceRect.x0 >> s.logBw, 0, 1}, sy{sourceRect.y0 >> s.logBh, 0, 1};
@@ -385,8 +440,7 @@
         byte* dest = destBits[level] + std::size_t(ix0) * d.blockBytes + std::size_t(iy0) * destPitches[level];
         const byte* source =
             sourceBits[level] + std::size_t(isx0) * s.blockBytes + std::size_t(isy0) * sourcePitches[level];
-        Convert(passOne, passTwo, buffer, dest, destPalette, inverse, destPitches[level], source, sourcePalette,
-                sourcePitches[level], region);
+        conversion.Run(dest, destPitches[level], source, sourcePitches[level], region);
 
         // The border between the inner and the outer rectangle.
         const Rect4u bands[4] = {{dx.c, dy.c, ox1, iy0}, {dx.c, iy1, ox1, oy1}, {dx.c, iy0, ix0, iy1},
@@ -424,11 +478,6 @@
             oy1 = (oy1 + 1) >> 1;
         }
     }
-
-    if (inverse)
-        ImgPalInverseFree(inverse);
-    if (buffer)
-        MemFree(buffer);
 }
 
 // ---------------------------------------------------------------------------
